Anyone who wants the home-screen host's memory and context switches for one phone setup has to sit through the timed boot benchmarks, the boot medians and the host reports of the other setups too. Let `--host=<name>` on the boot benchmark's command line, given once or more, limit the run to the host reports of the named setups. Refuse an unknown name before any preparation. Without the option, the run stays as it is.

Today `main` has one fixed sequence. It prepares the phones, calls `benchmark::RunSpecifiedBenchmarks`, warms the cache again, calls `reportBootMedians` and then calls `reportHost` for every entry of `kSetups`. The library's own `--benchmark_filter` narrows only the `RunSpecifiedBenchmarks` step, so the medians and all the host reports follow whatever the filter says. The medians take 20 boots each from the build tree and from the install, and each host report includes 5 idle seconds and a simulated day. That is a lot of waiting for somebody who is working on the host's memory in a single setup.

I add a repeatable `--host=<name>` argument that uses the names the setups already carry, since those are the labels `main` iterates over anyway. An environment variable would be easier to forget in a shell and would then silently shorten later runs. Tying the host reports to the benchmark filter would change what existing filtered runs print, because the filter has no effect on the reports now. A separate argument leaves those runs alone.

The arguments are read as the first thing in `main`, before `bench::database()` builds its files. A misspelt name therefore ends the run with status 1 and a list of the valid names, before any phone has been prepared. Arguments that do not start with `--host=` are passed over, so the library's flags still reach `benchmark::Initialize`. That call ignores flags it does not know, as far as I know the library, and `main` does not ask it to report them.

The warm setup needs care, because its figures only mean something when the cache is filled. The boot of `kSetups[1]` that precedes `benchmark::Initialize` stays unconditional, so the cache is warm when the host reports start. The second warming boot exists because the benchmarks run in between, so it moves under the same condition as they do. The reports still go through `kSetups` in its own order, whatever the order of the arguments, and a name given twice yields one report because the loop visits each setup once. The cleanup at the end runs in both cases.

With `--host=warm`, the present code ignores the argument and does everything: benchmarks, medians and a host line for each setup. The new code leaves `hosts` with one element, skips the benchmarks and medians, and prints one host line, for warm. With `--host=wram`, the present code again runs everything, while the new code prints the valid names to stderr and returns 1. With no such argument `hosts` is empty, and the sequence of calls is the same as before. A check by hand should cover these three cases, plus `--host="no cache"`, since that name contains a space and needs quoting in the shell.

@@ -11,6 +11,8 @@
 // in turns.
 // Then, for each, the home-screen host's memory (RSS) after the boot and after a whole day run with
 // `clock advance 86400`, and its context switches over 5 idle seconds.
+// `--host=<name>` (`--host=warm`, `--host="no cache"`) takes only this last measurement, and only
+// for the setup of that name; given more than once, for each setup named.
 #include "bench/BenchProfiles.h"
 #include "bench/CalendarDatabase.h"
 #include "bench/ProcStatus.h"
@@ -168,10 +170,36 @@
         median(build), median(installed));
 }
 
+// Adds the setups that `--host=<name>` arguments name; false, with the names there are on
+// stderr, when no setup has the name.
+bool readHostArguments(int argc, char** argv, std::vector<const Setup*>& hosts)
+{
+    const std::string option = "--host=";
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        std::string name = argument.substr(option.size());
+        auto named = std::find_if(std::begin(kSetups), std::end(kSetups), [&](const Setup& setup) { return setup.name == name; });
+        if (named == std::end(kSetups)) {
+            std::fprintf(stderr, "no setup is named \"%s\"; the names are:", name.c_str());
+            for (const auto& setup : kSetups)
+                std::fprintf(stderr, " \"%s\"", setup.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        hosts.push_back(&*named);
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    std::vector<const Setup*> hosts;
+    if (!readHostArguments(argc, argv, hosts))
+        return 1;
     bench::database();
     std::filesystem::create_directories(emptyRoot() / "var/mobile/Library/Preferences");
     bench::writeProfiles(bench::database().root);
@@ -180,12 +208,16 @@
     boot(kSetups[1]);
     phonectl(kSetups[1], { "stop" });
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    boot(kSetups[1]);
-    phonectl(kSetups[1], { "stop" });
-    reportBootMedians();
-    for (const auto& setup : kSetups)
-        reportHost(setup);
+    if (hosts.empty()) {
+        benchmark::RunSpecifiedBenchmarks();
+        boot(kSetups[1]);
+        phonectl(kSetups[1], { "stop" });
+        reportBootMedians();
+    }
+    for (const auto& setup : kSetups) {
+        if (hosts.empty() || std::find(hosts.begin(), hosts.end(), &setup) != hosts.end())
+            reportHost(setup);
+    }
     benchmark::Shutdown();
     std::filesystem::remove_all(installFolder());
     std::filesystem::remove_all(cacheHome());
